The devserver command line accepts an option's value only as the next argument. The common joined form, such as --port=9000, is rejected as an unknown option, and the argument after it may be swallowed first.

Accept --option=value for each long option that takes a value, with the same meaning as the two-argument form. Failure rules contain "=" themselves, so --fail=getHomeAd=refuse must work too. A switch such as --quiet given a value this way should be refused with a message saying that it takes none. An unknown joined option should be reported by its name alone. Describe the form in --help.

The parse loop compares each whole argument with the option names and, for anything that is not a switch, takes the following argument as the value. An argument like --port=9000 therefore never equals "--port". The equals sign and the number are treated as part of the name, although many command-line tools accept that spelling and people type it from habit.

The resulting error is also misleading. If --port=9000 is the last argument, parse returns "unknown option or missing value: --port=9000", although the option is known and its value is there. If --quiet follows, the present code consumes --quiet as the value of the supposed option before it reports that option as unknown. Either way the user has to work out that only the spelling was wrong.

I want to separate the name from an attached value once, at the top of the loop, and leave the comparisons after it alone. The alternative is to test a prefix such as "--port=" in each branch, but that repeats the same work for every option and makes it easy to forget one later. If argument holds just the name and value holds the text from whichever place supplied it, the branches need no knowledge of the two forms. Validation also stays in one place: the "--port" branch passes value to port() in both cases.

The split has to happen at the first equals sign only, because a failure rule has the form TARGET=MODE. With --fail=getHomeAd=refuse, the name becomes "--fail" and the value "getHomeAd=refuse", which is the text that the two-argument form supplies. Splitting at the last sign would give the name "--fail=getHomeAd", which matches nothing. I also limit the split to arguments that start with "--". A rule typed without its option, such as a lone getHomeAd=refuse, then still appears whole in the "unknown option or missing value" message. An argument consumed as a value is never split either, so --fail getHomeAd=refuse keeps its meaning.

Switches need a decision. Once the name is separated, --quiet=no would match "--quiet" and turn quiet on, the opposite of what was typed. I prefer to refuse any attached value on --help, --configure-app and --quiet, with a message like "--quiet takes no value". That check has to come before the help branch, because otherwise --help=x would count as a request for help. The short form -h=x is not split, so it remains an unknown argument.

An empty attached value is still a value. With --port= the name is "--port" and the value is the empty string, exactly as if an empty argument had followed, so the option's own branch decides what to do with it. It must not fall back to the next argument, because that would bring back the swallowing. Holding the attached text in an optional keeps "no equals sign" distinct from "nothing after the equals sign". The lone-last-argument check then applies only when nothing is attached, and the index advances only in that case.

For unknown options the message changes slightly: --bogus=1 is now reported as "--bogus", without its value, and the argument after it is no longer consumed. That seems right to me, since the name is what is wrong. The signature of parse stays as it is, and main.cpp prints whatever CommandLine::help() returns, so the new explanation under "Options:" reaches users without any other change. It should mention the first-equals rule, because the --fail case is the one people will wonder about.

A test should pin down that --port=9000 followed by --quiet gives port 9000 and also sets quiet, which proves that the next argument survives. It should check that --fail=getHomeAd=refuse yields the same rule as the two-argument form, and that --port= followed by 9000 is an error. It should also check that --quiet=no and --help=x return an error with no options and with showHelp false, and that --port alone at the end still gives "unknown option or missing value: --port".

@@ -23,6 +23,28 @@
     if (status != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One argument taken apart: "--port=9000" is the name "--port" with the value "9000" attached.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // none without '='; empty when nothing follows it
+};
+
+// Splits at the first '=' only, since a failure rule has one of its own. An argument that does not
+// start with "--" stays whole, so that an error shows it as it was typed.
+Option split(const std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// The options that stand alone, without a value.
+bool isSwitch(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--configure-app" || name == "--quiet";
 }
 
 // 0 passes here; the server treats port 0 as a request to choose a free port.
@@ -44,7 +66,10 @@
         return result;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
+        auto [argument, attached] = split(arguments[i]);
+        // Checked before the switches are applied, so that --quiet=no does not turn quiet on.
+        if (attached && isSwitch(argument))
+            return fail(argument + " takes no value");
         // Help returns at once, before options are stored, so anything after it, even an invalid
         // option, is ignored.
         if (argument == "--help" || argument == "-h") {
@@ -59,12 +84,16 @@
             options.quiet = true;
             continue;
         }
-        // Every other argument takes a value, so a lone last argument fails here whether it is
-        // unknown or only lacks its value.
-        if (i + 1 == arguments.size())
-            return fail("unknown option or missing value: " + argument);
-        // The value is consumed even for an unknown option, which is then reported below.
-        const auto& value = arguments[++i];
+        // Every other option takes a value, attached or as the next argument. A last argument
+        // with nothing attached fails here whether it is unknown or only lacks its value.
+        if (!attached) {
+            if (i + 1 == arguments.size())
+                return fail("unknown option or missing value: " + argument);
+            // The next argument is consumed even for an unknown option, which is then reported
+            // below.
+            attached = arguments[++i];
+        }
+        const auto& value = *attached;
         if (argument == "--port") {
             auto p = port(value);
             if (!p)
@@ -141,6 +170,10 @@
 followed by the API, web and proxy bases. Stop it with Ctrl-C or SIGTERM.
 
 Options:
+  A value is the next argument or is joined to its long option with "=": --port 9000 and
+  --port=9000 mean the same. Only the first "=" splits, so --fail=getHomeAd=refuse works too.
+  --configure-app, --quiet and --help take no value.
+
   --port N             listen on port N (default 8800; 0 picks a free 4-digit port whose next
                        port is free too)
   --cloud-port N       the cloud host's port, 4 or 5 digits (default: port + 1)
